A failed build that is rolled back can leave the process holding much of the memory the build took. In a stochastic model, the objects deleted from the twin do not count towards the size at which a rollback gives memory back to the system, and neither do decision variables. Even a rollback that does give memory back leaves the evaluation queue sized for the build that is gone.

Please count these objects, and give back the queue's spare storage along with the rest. Composites still waiting for evaluation must stay queued, and a rollback must still succeed when memory is short.

`rollBack` runs after an allocation has failed, so how much memory it returns matters more here than elsewhere. It keeps a running number, `released`, and calls `releaseSpareMemory` and `malloc_trim` only when that number reaches `releaseThreshold`, which is 65,536. There are two weaknesses: what goes into `released`, and what `releaseSpareMemory` covers.

At present `released` starts with the composites, data terms and owned objects that the main environment gained since the mark. The results of `unlinkCompositesFrom` for both environments are then added, and these are counts of operand links. The twin therefore contributes links only. Its composites, data terms, variable terms and owned objects are deleted further down without being counted, and so are the main environment's `variables` and `variableTerms`.

That omission matters most in stochastic models, because one main term can have many scenario copies in the twin. Suppose a build adds 1,000 data terms to the main environment and 100,000 copies to the twin, then fails before any composite exists. Under the present lines `released` is 1,000, so the threshold is missed and nothing is handed back, although 101,000 objects were deleted. With the twin counted, `released` is 101,000 and the release runs for both environments.

The second weakness is the evaluation queue, which is `dirtySet` together with `dirtyHeap`. Every new composite queues itself while a model is built, so both grow with the build. `dropQueued` takes the deleted composites out, but it clears and refills the same heap, and the heap's arrays keep their capacity when cleared. `releaseSpareMemory` shrinks `composites`, `levels` and the other lists, yet it does nothing for these two.

Take an environment with 1,000 composites and a build that queues 100,000 more before it fails. `dirtySet` then has a capacity of at least 101,000, and it holds two integer arrays of that length. After the rollback there are 1,000 composites and the set is still that large, with a heap that has also grown for the build. With the new code the set ends at a capacity of 1,000, and the heap has room only for what is still queued, apart from its small starting block and its doubling.

For the counting, the simplest sound approach is to let the deletion report its own size. `deleteFrom` already knows how far the list extends beyond the mark, so it can return that number and `rollBack` can add it to `released`. A list that is deleted through `deleteFrom` is then counted at the same place, which makes it harder to forget one. The alternative is to extend the long sum at the top with six more terms, but that repeats every mark in two places, and this repetition is probably how the twin was missed.

Composites need separate handling, because `deleteCompositesFrom` returns nothing and I don't want to change its declaration. I count them with a small helper, `countFrom`, next to the unlinking. `unlinkCompositesFrom` only releases links and leaves the `composites` list at its length, so the evaluation order of the two operands in that sum does not matter. When a mark is at or beyond the end of a list, `countFrom` gives 0, which is what the present `std::min` form gives.

For the queue I build a replacement and then swap it in. `resizedSet` already makes a set of a given capacity that keeps the members below it, in their order. A fresh `IndexedHeap<int>` is filled from that set with the current `levels`. Only when both exist are they moved into the environment, and those moves do not throw. If an allocation fails before that, the old set and heap are untouched and still agree with each other.

That failure path has to be contained, because `rollBack` and `releaseSpareMemory` are `noexcept` and an escaping exception would end the process. `shrinkQueue` therefore catches everything and keeps the old storage. This matches how `shrink_to_fit` is already relied on for the lists: giving memory back is an attempt, not a condition for the rollback to succeed. The queue is also handled after the build's objects are deleted, so there is a good chance that the smaller blocks can be had.

I want the queue to follow the same rule as the lists, so the test `capacity > 2 * size + 1024` moves into `oversized` and both use it. With 1,000 composites the limit is 3,024, so a set with a capacity of 2,500 stays where it is and one of 101,000 is replaced. The set's capacity is the right measure for the heap too, since a key is in the heap exactly while it is in the set.

One subtle point is the order in which composites of equal level leave the heap, because it depends on the order of insertion. `dropQueued` refills the heap in the order of the set's members, and the replacement does the same through a shared `fillHeap`. When the rollback has just dropped queued composites, the new heap therefore receives the same pushes and ends up in the same arrangement. When none of the deleted composites was queued, the refill can change the order among equal levels. That is harmless to the evaluation order by level, which is what the queue promises.

An empty environment needs a check as well. If the whole model is rolled back, the new set has capacity 0. `markDirty` compares the index with the capacity and calls `growDirtySet` when it does not fit, so the next composite queues normally. `prepare` gives the set the exact number of composites anyway, so a set already trimmed to that number suits it.

I also considered trimming the queue in every rollback, whatever its size. The comment on `releaseThreshold` says that a small rollback does not pay for giving memory back, and that remains sensible, so the queue follows the same threshold. I leave the heap alone in `prepare`, because a search should not have to allocate while it evaluates. The order in which objects are deleted also stays as it is.

A test should roll back a stochastic build with few main objects and many twin copies, and check that the lists of both environments end at their marks with their capacity reduced. A second test should queue some older composites, roll back a large build over them, and check that `dirtySet` has the capacity of the remaining composites, that the older ones are still `queued`, and that `propagate` gives the values it gives without the failed build. A third should let each allocation during the rollback fail in turn and check that the queue still drains correctly.

@@ -26,6 +26,34 @@
     for (const int key : *old)
       if (key < capacity) set->insert(key);
   return set;
+}
+
+// Whether storage for `capacity` entries is far more than `size` entries
+// need; small storage is left alone.
+bool oversized(std::size_t capacity, std::size_t size) noexcept { return capacity > 2 * size + 1024; }
+
+// Queues the members of `set` in `heap`, which is empty, in the set's order.
+void fillHeap(DataStructures::IndexedHeap<int>& heap, const DataStructures::IndexSet& set,
+              const std::vector<int>& levels) {
+  for (const int key : set) heap.push(key, levels[static_cast<std::size_t>(key)]);
+}
+
+// Moves the evaluation queue to storage sized to the composites there are,
+// when a build that is gone left it far larger. What is queued stays queued.
+void shrinkQueue(Env& env) noexcept {
+  if (!env.dirtySet) return;
+  const std::size_t termCount = env.composites.size();
+  if (!oversized(static_cast<std::size_t>(env.dirtySet->capacity()), termCount)) return;
+  try {
+    auto set = resizedSet(env.dirtySet.get(), static_cast<int>(termCount));
+    DataStructures::IndexedHeap<int> heap;
+    fillHeap(heap, *set, env.levels);
+    // Both exist: the set and the heap change together, and nothing throws.
+    env.dirtySet = std::move(set);
+    env.dirtyHeap = std::move(heap);
+  } catch (...) {
+    // Memory is short: the queue keeps the storage it has.
+  }
 }
 
 }  // namespace
@@ -128,16 +156,25 @@
 
 namespace {
 
-// A rollback that lets go of this many objects and links gives the memory
-// back to the system; a small one does not pay for it.
+// A rollback that lets go of this many objects and links, the twin's
+// included, gives the memory back to the system; a small one does not pay
+// for it.
 constexpr std::size_t releaseThreshold = std::size_t{1} << 16;
 
-// Deletes the entries of `list` from `from` on and drops them from the list;
-// shrinking allocates nothing.
+// How many entries `list` has from `from` on.
 template <class T>
-void deleteFrom(std::vector<T*>& list, std::size_t from) {
+std::size_t countFrom(const std::vector<T*>& list, std::size_t from) noexcept {
+  return list.size() > from ? list.size() - from : 0;
+}
+
+// Deletes the entries of `list` from `from` on, drops them from the list and
+// returns how many they were; shrinking allocates nothing.
+template <class T>
+std::size_t deleteFrom(std::vector<T*>& list, std::size_t from) {
+  const std::size_t gone = countFrom(list, from);
   for (std::size_t k = from; k < list.size(); ++k) delete list[k];
-  if (from < list.size()) list.resize(from);
+  if (gone > 0) list.resize(from);
+  return gone;
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
     if (gone(key)) dirtySet->remove(key);
   }
   dirtyHeap.clear();
-  for (const int key : *dirtySet) dirtyHeap.push(key, levels[static_cast<std::size_t>(key)]);
+  fillHeap(dirtyHeap, *dirtySet, levels);
 }
 
 void Env::withdrawComposite(Composite* composite) noexcept {
@@ -277,11 +314,11 @@
   }
   if (mark.rowRecords < rowRecords_.size()) rowRecords_.resize(mark.rowRecords);
   // The composites let go of their operands while every operand still lives.
-  std::size_t released = composites.size() - std::min(composites.size(), mark.composites) +
-                         dataTerms.size() - std::min(dataTerms.size(), mark.dataTerms) +
-                         ownedObjects.size() - std::min(ownedObjects.size(), mark.ownedObjects);
-  released += unlinkCompositesFrom(mark.composites);
-  if (twin) released += twin->unlinkCompositesFrom(mark.twinComposites);
+  // Composites and their links are counted here, the other objects as they
+  // are deleted below.
+  std::size_t released = countFrom(composites, mark.composites) + unlinkCompositesFrom(mark.composites);
+  if (twin)
+    released += countFrom(twin->composites, mark.twinComposites) + twin->unlinkCompositesFrom(mark.twinComposites);
   // A registration may have failed between its two lists: the index is read whole.
   for (auto it = canvasRegistry.canvasIndex.begin(); it != canvasRegistry.canvasIndex.end();)
     it = static_cast<std::size_t>(it->second) >= mark.canvases ? canvasRegistry.canvasIndex.erase(it) : std::next(it);
@@ -307,15 +344,16 @@
 
   rollBackScenarioRecords(mark);
   deleteCompositesFrom(mark.composites);
-  deleteFrom(variables, mark.variables);
-  deleteFrom(variableTerms, mark.variableTerms);
-  deleteFrom(dataTerms, mark.dataTerms);
-  deleteFrom(ownedObjects, mark.ownedObjects);
+  released += deleteFrom(variables, mark.variables);
+  released += deleteFrom(variableTerms, mark.variableTerms);
+  released += deleteFrom(dataTerms, mark.dataTerms);
+  released += deleteFrom(ownedObjects, mark.ownedObjects);
   if (twin) {
+    // The twin holds a copy per scenario of the window: often the larger part.
     twin->deleteCompositesFrom(mark.twinComposites);
-    deleteFrom(twin->variableTerms, mark.twinVariableTerms);
-    deleteFrom(twin->dataTerms, mark.twinDataTerms);
-    deleteFrom(twin->ownedObjects, mark.twinOwnedObjects);
+    released += deleteFrom(twin->variableTerms, mark.twinVariableTerms);
+    released += deleteFrom(twin->dataTerms, mark.twinDataTerms);
+    released += deleteFrom(twin->ownedObjects, mark.twinOwnedObjects);
   }
   if (released >= releaseThreshold) {
     releaseSpareMemory();
@@ -328,9 +366,11 @@
 }
 
 void Env::releaseSpareMemory() noexcept {
+  // Every composite of a build queues itself, so the queue grew with the lists.
+  shrinkQueue(*this);
   // shrink_to_fit swallows a failed allocation and keeps the list as it is.
   const auto shrink = [](auto& list) {
-    if (list.capacity() > 2 * list.size() + 1024) list.shrink_to_fit();
+    if (oversized(list.capacity(), list.size())) list.shrink_to_fit();
   };
   shrink(composites);
   shrink(levels);
